The tests for the "matchmaking" and "winrate" records lean on default records, and most of those values equal what the managers already hold. A field that is never copied, or that lands in the wrong entry, would pass unnoticed. Please check every field of both records with values that differ from the managers' own, including the scaling. The rival windows and the drawn rivals should also be shown to follow such a record, and a tournament list that is too short should be covered like the other two lists. Remote tuning depends on these values arriving correctly.

The record tests are there to prove that a configuration record reaches its manager. The comment above the default matchmaking test says that a default record must leave the built-in multipliers as they are, with the tournament range as the one exception. That is a useful check on the defaults, but it cannot tell a value that was copied from one that was never touched. If `InitializeFromConfig` ignored `TrnMlt` completely, the tournament multipliers would still hold the expected numbers.

The win-rate test has the same weakness. It expects `GetCrashDamageMult()` to be 1.0, `spreadUp` to be 50 and `GetFreeDriveTrafficCarsAmount()` to be 40. `WinrateDifficultyManager` starts with exactly those numbers before any record is applied. Of the values checked just there, `maxBattleTrafficCars` is a real probe, because the manager starts at 12 and the default record says 10.

A concrete case is `FdT`. Suppose its assignment is lost. Under the present lines the manager keeps its own 40, the test expects 40, and it passes. With a record that says 25, the manager still holds 40 while the test expects 25, so the loss shows at once. The cure is therefore input that differs from the starting state, not more assertions on the default record.

For the matchmaking record I put such input in one function, `RecordUnlikeTheDefaults`, because two tests need it. Each number differs from the built-in multiplier at the same position. Within each pair the minimum and maximum also differ, so swapping the two halves of a pair is caught as well. I leave the default test alone, since it pins down a separate promise: applying an untouched record changes only the range.

The direct test walks the meetup and tournament arrays and compares each entry with its expected share. For example, the first meetup pair of 50 and 75 percent has to arrive as 0.50 and 0.75, and the last tournament pair of 40 and 80 has to arrive as 0.4 and 0.8. It also covers both difficulty multipliers and the tournament range of 0.25. The loop prints the rival or race number on failure, because a shifted index is one of the mistakes it is meant to reveal.

Checking the stored multipliers alone leaves a gap, as the rivals are what a player meets. `MeetupManager` takes its configuration by const reference, so a record applied after construction should affect the next window. I reuse the existing `MeetupManagerTest` fixture for this, since it already holds the configuration, the catalogue and a seeded generator. An alternative is to write the arrays directly on the configuration object, but that would skip the record, which is the very step in question.

For that test I pick a player rated 400 and multipliers that are quarters. The products are then whole numbers, and truncation to an integer cannot move a bound by one. Rival 0 gets 200 to 300, rival 1 gets 300 to 400, and so on up to 600 to 700 for rival 4. With the built-in minimum of 0.75 the first window would start at 300, and with the built-in maximum of 1.15 the last would end at about 460. A record that is ignored therefore fails at both ends of the list.

The same test also draws the list once and compares each rival with its window. Neighbouring windows here touch at a single rating and do not cross, so the list sorted by rating still has its k-th rival in window k. The test catalogue spreads its ratings roughly from 150 to 900, so all five windows should hold presets, and an assertion on `rivalCount()` stops the test before it could read a missing rival. One draw is enough, because the quality of the distribution is not the subject here.

The test for short arrays now shortens only `MtpMlt` and `DfcltMlt`. The tournament list is filled by the same record and `MeetupConfigManager` makes the same promise for it, namely that entries the record lacks stay as they were and that the shortage is logged. I give `TrnMlt` one pair, 10 and 45. The maximum of race 0 must then become 0.45, while the minimum of race 1 must stay 0.3.

In the same place I check the second difficulty multiplier, which an empty `DfcltMlt` must also leave at 1.05, whereas the present assertion looks only at the first. For the log I expect an error containing `TrnMlt`, in the same form as the two names already checked. The exact wording of that line is probably produced in the same way for all three lists, so I look only for the field name and fix no further text.

For the win-rate record I set all thirteen fields, each to a number the manager does not start with. The rates and multipliers are per mille, so `ASU` of 40 has to become 0.04 and `Dmg` of 1500 has to become 1.5. Spreads and traffic counts are unscaled, so `SprdUp` of 80 stays 80. I include the fields documented as stored only, because storing them is still the contract. Designated initializers keep the record compact and tie each number to its name, and the language level of the project allows them.

Float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so the tests do not depend on whether the scaling divides or multiplies. No production behaviour changes and no existing assertion is loosened. The opening comment of the file summarises what the record tests cover, so it has to mention the records that differ from the defaults and the windows they lead to.

@@ -3,8 +3,8 @@
  * managers behind that choice. A rating window is derived from the player's rating and the
  * configured multipliers, then a car preset is drawn from a dense test catalogue inside that
  * window. The player's car has to be set before a draw, and the seeded random generators make the
- * draws repeatable. The record tests at the end check scaling, defaults and what happens when an
- * array is too short.
+ * draws repeatable. The record tests at the end check scaling, defaults, records that differ from
+ * the defaults, the rival windows such a record gives and what happens when an array is too short.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,17 @@
 namespace sr {
 namespace {
 
+// The default record repeats the built-in multipliers, so it cannot show whether an entry is copied.
+// Here each entry differs from the built-in one at its place.
+MatchmakingConfig RecordUnlikeTheDefaults() {
+    MatchmakingConfig record;
+    record.DfcltMlt = {90, 110};
+    record.MtpMlt = {50, 75, 75, 100, 100, 125, 125, 150, 150, 175};
+    record.TrnMlt = {10, 30, 20, 50, 40, 80};
+    record.TrnMltRng = 25;
+    return record;
+}
+
 // A default record must leave the built-in multipliers as they are. The tournament range is the
 // exception and becomes 0.35.
 TEST(MatchmakingRecord, DefaultRecordGivesTheAssetDefaultsExceptTheTournamentRange) {
@@ -255,11 +266,47 @@
     EXPECT_FLOAT_EQ(config.TournamentMultsPrRange, 0.35f);
 }
 
+TEST(MatchmakingRecord, EveryPercentValueArrivesInItsOwnEntry) {
+    MeetupConfigManager config;
+    config.InitializeFromConfig(RecordUnlikeTheDefaults());
+    const float meetupMin[] = {0.50f, 0.75f, 1.00f, 1.25f, 1.50f};
+    const float meetupMax[] = {0.75f, 1.00f, 1.25f, 1.50f, 1.75f};
+    for (std::size_t k = 0; k < config.MeetupMultsMin.size(); ++k) {
+        EXPECT_FLOAT_EQ(config.MeetupMultsMin[k], meetupMin[k]) << "rival " << k;
+        EXPECT_FLOAT_EQ(config.MeetupMultsMax[k], meetupMax[k]) << "rival " << k;
+    }
+    const float tournamentMin[] = {0.1f, 0.2f, 0.4f};
+    const float tournamentMax[] = {0.3f, 0.5f, 0.8f};
+    for (std::size_t race = 0; race < config.TournamentMultsMin.size(); ++race) {
+        EXPECT_FLOAT_EQ(config.TournamentMultsMin[race], tournamentMin[race]) << "race " << race;
+        EXPECT_FLOAT_EQ(config.TournamentMultsMax[race], tournamentMax[race]) << "race " << race;
+    }
+    EXPECT_FLOAT_EQ(config.DifficultyMults[0], 0.9f);
+    EXPECT_FLOAT_EQ(config.DifficultyMults[1], 1.1f);
+    EXPECT_FLOAT_EQ(config.TournamentMultsPrRange, 0.25f);
+}
+
+// The multipliers are quarters, so the windows of a player rated 400 are exact: 200 to 300 for
+// rival 0, up to 600 to 700 for rival 4. The built-in minimum would start the first one at 300.
+TEST_F(MeetupManagerTest, RivalsFollowTheWindowsOfTheRecord) {
+    config.InitializeFromConfig(RecordUnlikeTheDefaults());
+    meetup.SetPlayersCar(test::PlayerRated(catalogue, 400));
+    meetup.UpdateOpponentsList();
+    ASSERT_EQ(meetup.rivalCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(meetup.GetRivalWindow(k).minPR, 200 + 100 * k) << "rival " << k;
+        EXPECT_EQ(meetup.GetRivalWindow(k).maxPR, 300 + 100 * k) << "rival " << k;
+        EXPECT_GE(meetup.GetSetupStateAtIndex(k)->PerformanceRating, 200 + 100 * k);
+        EXPECT_LE(meetup.GetSetupStateAtIndex(k)->PerformanceRating, 300 + 100 * k);
+    }
+}
+
 TEST(MatchmakingRecord, ShortArraysKeepTheEntriesTheyLack) {
     MeetupConfigManager config;
     MatchmakingConfig record;
     record.MtpMlt = {50, 60, 70, 80, 90};  // two whole pairs and a half
     record.DfcltMlt = {};
+    record.TrnMlt = {10, 45};  // the pair of race 0 only
     LogCapture log;
     config.InitializeFromConfig(record);
     EXPECT_FLOAT_EQ(config.MeetupMultsMin[0], 0.5f);
@@ -267,8 +314,12 @@
     EXPECT_FLOAT_EQ(config.MeetupMultsMin[2], 0.90f);  // unchanged
     EXPECT_FLOAT_EQ(config.MeetupMultsMax[4], 1.15f);
     EXPECT_FLOAT_EQ(config.DifficultyMults[0], 0.95f);
+    EXPECT_FLOAT_EQ(config.DifficultyMults[1], 1.05f);
+    EXPECT_FLOAT_EQ(config.TournamentMultsMax[0], 0.45f);
+    EXPECT_FLOAT_EQ(config.TournamentMultsMin[1], 0.3f);  // unchanged
     EXPECT_TRUE(log.Contains(LogLevel::Error, "MtpMlt"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "DfcltMlt"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "TrnMlt"));
 }
 
 // Initialize is not called, so these values come from the record and not from a stored state. They
@@ -289,5 +340,30 @@
     EXPECT_EQ(manager.GetFreeDriveTrafficCarsAmount(), 40);
 }
 
+// Most values of the default record equal the manager's own, so a field that is never copied would
+// go unnoticed there. Each value here differs from the one the manager starts with.
+TEST(WinrateRecord, EveryFieldReachesTheManager) {
+    test::TempFolder folder;
+    PrefStore store{folder.Path() / "prefs.db"};
+    WinrateDifficultyManager manager(store);
+    const GameplayConfig record{.ASU = 40, .ASD = 60, .MinPr = 650, .MaxPr = 1250, .RngPr = 300,
+                                .MinPrMult = 800, .MaxPrMult = 1200, .SprdDwn = 10, .SprdUp = 80,
+                                .Dmg = 1500, .FdT = 25, .HbMinT = 3, .HbMaxT = 8};
+    manager.InitializeFromConfig(record);
+    EXPECT_FLOAT_EQ(manager.opponentAdaptationStepUp, 0.04f);
+    EXPECT_FLOAT_EQ(manager.opponentAdaptationStepDown, 0.06f);
+    EXPECT_FLOAT_EQ(manager.minOpponentPrMult, 0.65f);
+    EXPECT_FLOAT_EQ(manager.maxOpponentPrMult, 1.25f);
+    EXPECT_FLOAT_EQ(manager.prMatchmakingRange, 0.3f);
+    EXPECT_FLOAT_EQ(manager.minMatchmakingPrMult, 0.8f);
+    EXPECT_FLOAT_EQ(manager.maxMatchmakingPrMult, 1.2f);
+    EXPECT_FLOAT_EQ(manager.spreadDown, 10.0f);
+    EXPECT_FLOAT_EQ(manager.spreadUp, 80.0f);
+    EXPECT_FLOAT_EQ(manager.GetCrashDamageMult(), 1.5f);
+    EXPECT_EQ(manager.GetFreeDriveTrafficCarsAmount(), 25);
+    EXPECT_EQ(manager.minBattleTrafficCars, 3);
+    EXPECT_EQ(manager.maxBattleTrafficCars, 8);
+}
+
 }  // namespace
 }  // namespace sr
